In the exercise editor, the definition of a menu entry is scattered. Its name is given in one part of the constructor, its command is attached much further down, and the Font menu captions are filled in by another function. The three languages are also spelled out separately wherever they are handled. Adding or changing an entry therefore means finding several distant lines, and forgetting one leaves a blank or dead entry. We want each entry's name, caption, command and shortcut defined together, and the language entries described once. Nothing the teacher sees or does may change.

The constructor builds the three menus in one pass and makes them work in another. The first pass calls article, which adds an action and gives it an object name and a text. Most of the commands come later, in a run of connect calls that starts after the option defaults and resumes after the File menu's aboutToShow handler. Shortcuts are separate setShortcut lines, and the captions of the Font menu, apart from the three font names, are not set in the constructor at all.

The clearest case is btn_gras. It is created with an empty QString, checked a few lines on, connected to basculer_gras after that, and receives caption 380 only in preparer_menus. The sizes and the languages are also created empty and given their captions only in preparer_menus, though the sizes are connected as they are created. Anyone adding an entry there has to know about three places, and nothing in the compiler helps: a missing connect gives an entry that does nothing, and a missing setText gives an entry with no words.

The languages have a second form of the same problem. The list of German, Spanish and French is written as three article calls, three connect calls, three setText calls, an initializer list in regler_marques and a nested conditional in basculer_langue. That conditional treats anything that is neither German nor Spanish as French, so a wrong pairing there would silently tick the wrong entry.

The natural repair is to make article take everything an entry needs: the menu, the name, the caption, the window, the command and an optional shortcut. The command becomes a required parameter, so an entry without one no longer compiles. I make article a template on the command type because the present commands are a mixture of member function pointers such as &Editeur::nouveau, some returning bool and some void, and lambdas such as the one calling copier(true). QObject::connect already accepts all of these, so the helper only has to hand the command on.

I considered a static table for the whole of the menus, with member pointers for both the action and the command. It does not fit well. Some commands are private members of Editeur, which a table in the anonymous namespace cannot name, and others need an argument, such as the index given to choisir_police. Calls inside the constructor have the access they need and can capture what they want, so one article call per entry stays simpler to read.

The languages do suit a table. The four things that vary are the flag, the QAction pointer in the window, the object name and the caption number, and btn_allemand, btn_espagnol and btn_francais are public members of Editeur. A small array, kLangues, can therefore hold pointers to them. The constructor, regler_marques and basculer_langue then walk the same array, and the pairing between a flag and its entry is written once.

There is one detail in the helper that I want to get right. The command arrives by value, and I pass it to connect with std::move rather than as a named variable. Recent Qt 6 versions take the slot by forwarding reference, so a named variable would make the deduced type a reference to a member pointer, and that is not the case connect is normally given. Moving it gives connect the plain type it sees today, and it needs the utility header.

Once the captions are given at creation, preparer_menus loses most of its content. What remains is choisir_taille(1) and the hiding of the palette buttons, which is really the starting state of the window. The defaults now set in the constructor, font 0 and bold with their check marks, belong with that, so I move them there. The function's name and signature stay, because the header declares it.

This also removes a small detour. At present the constructor sets options_.taille to 0 and checks btn_taille[0], and preparer_menus then calls choisir_taille(1), which unchecks it again. With the defaults in one function, size 1 is chosen directly. Font and bold must still be assigned by hand before that call: choisir_police ends in suivre_options, which probably needs the size as well, and options_.taille has no value at that moment. Letting choisir_taille come last applies the font once with all three marks in place.

The order in the constructor matters for the access keys. poser_mnemoniques is probably run once the menus are filled, and the comment on article says that it adds the access keys to the captions. Giving the captions at creation makes them available earlier than now, never later, so the keys should come out the same. The sequence of entries and separators in each menu does not move either, which matters because a letter taken by one entry is probably refused to the next.

Take the Spanish entry. Today it is created as "btn_espagnol" with an empty text, connected to basculer_langue(Langue::Espagnol) further down, and given caption 375 in preparer_menus. With the table, the second row yields the same object name, the same caption 375 and a command that calls basculer_langue with the same flag, all in one call. Its French neighbour keeps "btn_français" with its cedilla, since the name goes through QString::fromUtf8.

Then take the marks. Suppose the window has German marked and regler_marques receives an exercise with only Spanish. Today the loop visits German, sees a difference and toggles it off, toggles Spanish on, and leaves French alone. The rows of kLangues are in that same order, so the same two calls to basculer_langue happen in the same sequence. In each of them montre is false for German and true for Spanish, and the matching entry, found by its flag, is unchecked or checked as before.

Shortcuts need a check too. Cut, Copy, Paste and Ctrl+T are passed as the last argument, and the other entries take an empty QKeySequence, which is what an action has by default. The addActions call that makes those four shortcuts work at window level stays as it is. The two aboutToShow handlers also stay separate, because they belong to a menu and not to one entry.

A test should pin down what a user could notice. In a new window, every entry that is not a separator should have a text and keep its object name, btn_police[0], btn_gras and btn_taille[1] should be checked, and btn_taille[0] should not. Triggering each language entry should flip its own flag and check mark and leave the other two alone. Triggering btn_taille[2] should change options().taille to 2. These hold under the present code as well, so they protect the rewrite without depending on how the menus are put together.

@@ -37,6 +37,7 @@
 #include <QTime>
 
 #include <limits>
+#include <utility>
 
 namespace velm {
 namespace {
@@ -61,12 +62,30 @@
 constexpr int kHauteurExo = 4455;
 constexpr int kHauteurAide = 1575;
 
-// Adds an entry with its object name; its caption gets an access key later, from
+// The language marks, in the order of the Font menu: the flag, the window's entry for it, and that
+// entry's object name and caption number.
+const struct {
+    Langue langue;
+    QAction *Editeur::*entree;
+    const char *nom;
+    int libelle;
+} kLangues[] = {
+    {Langue::Allemand, &Editeur::btn_allemand, "btn_allemand", 374},
+    {Langue::Espagnol, &Editeur::btn_espagnol, "btn_espagnol", 375},
+    {Langue::Francais, &Editeur::btn_francais, "btn_français", 376},
+};
+
+// Adds a whole entry: its object name, its caption, the command it runs on the window (a member
+// function or a lambda) and its shortcut, if any. The caption gets an access key later, from
 // poser_mnemoniques.
-QAction *article(QMenu *menu, const QString &nom, const QString &texte)
+template <typename Commande>
+QAction *article(QMenu *menu, const QString &nom, const QString &texte, Editeur *fenetre, Commande commande,
+                 const QKeySequence &raccourci = {})
 {
     QAction *a = menu->addAction(texte);
     a->setObjectName(nom);
+    a->setShortcut(raccourci);
+    QObject::connect(a, &QAction::triggered, fenetre, std::move(commande));
     return a;
 }
 
@@ -214,75 +233,62 @@
     // alternates between shrinking and growing.
     connect(coche_aide, &QCheckBox::toggled, this, &Editeur::montrer_aide);
 
-    // The menus as the window is created: font 0, bold and size 0 checked.
-    Menu_Fichier = barre_menus->addMenu(QString());
+    // The menus, each entry with its caption and command; preparer_menus checks the marks a window
+    // starts with.
+    Menu_Fichier = barre_menus->addMenu(etat.libelle(350));
     Menu_Fichier->setObjectName(QStringLiteral("Menu_Fichier"));
-    btn_Nouveau = article(Menu_Fichier, QStringLiteral("btn_Nouveau"), etat.libelle(351));
-    btn_ouvrir = article(Menu_Fichier, QStringLiteral("btn_ouvrir"), etat.libelle(356));
-    btn_import = article(Menu_Fichier, QStringLiteral("btn_import"), etat.libelle(355));
+    btn_Nouveau = article(Menu_Fichier, QStringLiteral("btn_Nouveau"), etat.libelle(351), this, &Editeur::nouveau);
+    btn_ouvrir = article(Menu_Fichier, QStringLiteral("btn_ouvrir"), etat.libelle(356), this, &Editeur::ouvrir);
+    btn_import = article(Menu_Fichier, QStringLiteral("btn_import"), etat.libelle(355), this, &Editeur::importer);
     m_t1 = separateur(Menu_Fichier, QStringLiteral("m_t1"));
-    Btn_Enregistrer = article(Menu_Fichier, QStringLiteral("Btn_Enregistrer"), etat.libelle(352));
-    Btn_Enregistrersous = article(Menu_Fichier, QStringLiteral("Btn_Enregistrersous"), etat.libelle(353));
-    btn_feuille = article(Menu_Fichier, QStringLiteral("btn_feuille"), etat.libelle(450));
+    Btn_Enregistrer = article(Menu_Fichier, QStringLiteral("Btn_Enregistrer"), etat.libelle(352), this,
+                              &Editeur::enregistrer_exercice);
+    Btn_Enregistrersous = article(Menu_Fichier, QStringLiteral("Btn_Enregistrersous"), etat.libelle(353), this,
+                                  &Editeur::enregistrer_sous);
+    btn_feuille = article(Menu_Fichier, QStringLiteral("btn_feuille"), etat.libelle(450), this,
+                          &Editeur::imprimer_feuille);
     m_t2 = separateur(Menu_Fichier, QStringLiteral("m_t2"));
-    btn_Quitter = article(Menu_Fichier, QStringLiteral("btn_Quitter"), etat.libelle(354));
-
-    M_Edition = barre_menus->addMenu(QString());
+    btn_Quitter = article(Menu_Fichier, QStringLiteral("btn_Quitter"), etat.libelle(354), this, &Editeur::quitter);
+
+    M_Edition = barre_menus->addMenu(etat.libelle(360));
     M_Edition->setObjectName(QStringLiteral("M_Edition"));
-    btn_couper = article(M_Edition, QStringLiteral("btn_couper"), etat.libelle(361));
-    btn_couper->setShortcut(QKeySequence::Cut);
-    Btn_Copier = article(M_Edition, QStringLiteral("Btn_Copier"), etat.libelle(362));
-    Btn_Copier->setShortcut(QKeySequence::Copy);
+    btn_couper = article(M_Edition, QStringLiteral("btn_couper"), etat.libelle(361), this,
+                         [this] { copier(true); }, QKeySequence::Cut);
+    Btn_Copier = article(M_Edition, QStringLiteral("Btn_Copier"), etat.libelle(362), this,
+                         [this] { copier(false); }, QKeySequence::Copy);
     m_t3 = separateur(M_Edition, QStringLiteral("m_t3"));
-    btn_Coller = article(M_Edition, QStringLiteral("btn_Coller"), etat.libelle(363));
-    btn_Coller->setShortcut(QKeySequence::Paste);
-    btn_importer = article(M_Edition, QStringLiteral("btn_importer"), etat.libelle(364));
-    btn_trous = article(M_Edition, QStringLiteral("btn_trous"), etat.libelle(410));
-    btn_trous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    btn_Coller = article(M_Edition, QStringLiteral("btn_Coller"), etat.libelle(363), this, &Editeur::coller,
+                         QKeySequence::Paste);
+    btn_importer = article(M_Edition, QStringLiteral("btn_importer"), etat.libelle(364), this,
+                           &Editeur::inserer_fichier);
+    btn_trous = article(M_Edition, QStringLiteral("btn_trous"), etat.libelle(410), this, &Editeur::faire_des_trous,
+                        QKeySequence(Qt::CTRL | Qt::Key_T));
     // The shortcuts are the window's; the menu's enabled states govern them.
     addActions({btn_couper, Btn_Copier, btn_Coller, btn_trous});
 
-    M_Police = barre_menus->addMenu(QString());
+    M_Police = barre_menus->addMenu(etat.libelle(370));
     M_Police->setObjectName(QStringLiteral("M_Police"));
     // The captions of these three entries are also the font family names suivre_options asks for.
     for (int i = 0; i < 3; ++i) {
-        btn_police[i] = article(M_Police, QStringLiteral("btn_police(%1)").arg(i), etat.libelle(377 + i));
-        connect(btn_police[i], &QAction::triggered, this, [this, i] { choisir_police(i); });
+        btn_police[i] = article(M_Police, QStringLiteral("btn_police(%1)").arg(i), etat.libelle(377 + i), this,
+                                [this, i] { choisir_police(i); });
     }
     mc = separateur(M_Police, QStringLiteral("mc"));
-    btn_gras = article(M_Police, QStringLiteral("btn_gras"), QString());
+    btn_gras = article(M_Police, QStringLiteral("btn_gras"), etat.libelle(380), this, &Editeur::basculer_gras);
     mb = separateur(M_Police, QStringLiteral("mb"));
     for (int i = 0; i < 3; ++i) {
-        btn_taille[i] = article(M_Police, QStringLiteral("btn_taille(%1)").arg(i), QString());
-        connect(btn_taille[i], &QAction::triggered, this, [this, i] { choisir_taille(i); });
+        btn_taille[i] = article(M_Police, QStringLiteral("btn_taille(%1)").arg(i), etat.libelle(371 + i), this,
+                                [this, i] { choisir_taille(i); });
     }
     m_t4 = separateur(M_Police, QStringLiteral("m_t4"));
-    btn_allemand = article(M_Police, QStringLiteral("btn_allemand"), QString());
-    btn_espagnol = article(M_Police, QStringLiteral("btn_espagnol"), QString());
-    btn_francais = article(M_Police, QStringLiteral("btn_français"), QString());
+    for (const auto &l : kLangues) {
+        this->*l.entree = article(M_Police, QString::fromUtf8(l.nom), etat.libelle(l.libelle), this,
+                                  [this, langue = l.langue] { basculer_langue(langue); });
+    }
     // Every non-separator entry of this menu, languages included, shows a check mark.
     for (QAction *a : M_Police->actions())
         a->setCheckable(!a->isSeparator());
-    // Set directly rather than through choisir_police and the rest, so no font is applied yet;
-    // preparer_menus then moves the size to index 1 and applies the font.
-    options_.police = 0;
-    options_.gras = true;
-    options_.taille = 0;
-    btn_police[0]->setChecked(true);
-    btn_gras->setChecked(true);
-    btn_taille[0]->setChecked(true);
-    connect(btn_gras, &QAction::triggered, this, &Editeur::basculer_gras);
-    connect(btn_allemand, &QAction::triggered, this, [this] { basculer_langue(Langue::Allemand); });
-    connect(btn_espagnol, &QAction::triggered, this, [this] { basculer_langue(Langue::Espagnol); });
-    connect(btn_francais, &QAction::triggered, this, [this] { basculer_langue(Langue::Francais); });
-
-    connect(btn_Nouveau, &QAction::triggered, this, &Editeur::nouveau);
-    connect(btn_ouvrir, &QAction::triggered, this, &Editeur::ouvrir);
-    connect(btn_import, &QAction::triggered, this, &Editeur::importer);
-    connect(Btn_Enregistrer, &QAction::triggered, this, &Editeur::enregistrer_exercice);
-    connect(Btn_Enregistrersous, &QAction::triggered, this, &Editeur::enregistrer_sous);
-    connect(btn_Quitter, &QAction::triggered, this, &Editeur::quitter);
-    connect(btn_feuille, &QAction::triggered, this, &Editeur::imprimer_feuille);
+
     // Save, Save as and the worksheet need a title and more than 5 characters of exercise text,
     // read each time the menu opens.
     connect(Menu_Fichier, &QMenu::aboutToShow, this, [this] {
@@ -292,11 +298,6 @@
         btn_feuille->setEnabled(garder);
     });
     connect(M_Edition, &QMenu::aboutToShow, this, &Editeur::preparer_edition);
-    connect(btn_couper, &QAction::triggered, this, [this] { copier(true); });
-    connect(Btn_Copier, &QAction::triggered, this, [this] { copier(false); });
-    connect(btn_Coller, &QAction::triggered, this, &Editeur::coller);
-    connect(btn_importer, &QAction::triggered, this, &Editeur::inserer_fichier);
-    connect(btn_trous, &QAction::triggered, this, &Editeur::faire_des_trous);
 
     setWindowTitle(etat.libelle(330));
     Etiqu_titre->setText(etat.libelle(335));
@@ -350,20 +351,17 @@
     }
 }
 
-// Sets the menu captions, applies the default size 1 with the font, and hides every palette
-// button: basculer_langue shows those of each language marked.
+// Sets the marks a window starts with, font 0, bold and size 1, and hides every palette button:
+// basculer_langue shows those of each language marked.
 void Editeur::preparer_menus()
 {
-    Menu_Fichier->setTitle(etat_.libelle(350));
-    M_Edition->setTitle(etat_.libelle(360));
-    M_Police->setTitle(etat_.libelle(370));
-    for (int i = 0; i < 3; ++i)
-        btn_taille[i]->setText(etat_.libelle(371 + i));
+    // Font and bold are set directly, as their handlers would apply a font before the size is
+    // known; choisir_taille then applies all three at once.
+    options_.police = 0;
+    btn_police[0]->setChecked(true);
+    options_.gras = true;
+    btn_gras->setChecked(true);
     choisir_taille(1);
-    btn_gras->setText(etat_.libelle(380));
-    btn_allemand->setText(etat_.libelle(374));
-    btn_espagnol->setText(etat_.libelle(375));
-    btn_francais->setText(etat_.libelle(376));
     for (int i = 0; i < kCaracteres; ++i) {
         btn_car[i]->hide();
         cadre_car[i]->hide();
@@ -568,9 +566,10 @@
         basculer_gras();
     if (voulu.taille != options_.taille)
         choisir_taille(*voulu.taille);
-    for (Langue l : {Langue::Allemand, Langue::Espagnol, Langue::Francais})
-        if (voulu.langues.testFlag(l) != options_.langues.testFlag(l))
-            basculer_langue(l);
+    for (const auto &l : kLangues) {
+        if (voulu.langues.testFlag(l.langue) != options_.langues.testFlag(l.langue))
+            basculer_langue(l.langue);
+    }
 }
 
 // Checks only the chosen font entry, then applies the font.
@@ -613,8 +612,10 @@
     options_.langues ^= langue;
     orthographe->suivre_langues(options_.langues);
     const bool montre = options_.langues.testFlag(langue);
-    (langue == Langue::Allemand ? btn_allemand : langue == Langue::Espagnol ? btn_espagnol : btn_francais)
-        ->setChecked(montre);
+    for (const auto &l : kLangues) {
+        if (l.langue == langue)
+            (this->*l.entree)->setChecked(montre);
+    }
     for (int i = 0; i < kCaracteres; ++i) {
         if (kPalette[i].langue == langue) {
             btn_car[i]->setVisible(montre);
